The range spectrum benchmark prints two timings per range: the whole call with the default threads, and the spectrum on one thread. That does not tell us how many threads are worth using, or where adding more stops helping, and the two figures do not even time the same amount of work. For each range, please also show the median time of the spectrum at thread counts between one and the number of hardware threads, with the speed-up over one thread. A range with fewer FFTs than a given thread count should show no figure there, because those threads have no work.

For each range, the program takes two medians. `ms` times `scorer.ComputeRangeBands`, which takes no thread argument and so runs with whatever the scorer chooses, probably one thread per core. `serialMs` times `ComputeRangeSpectrum` with a last argument of 1. Nothing is measured between these two ends, so a reader cannot tell whether four threads already give most of the gain or whether the last few cores still matter.

The two columns also cannot simply be divided to get a speed-up. `ComputeRangeBands` produces the band powers as well as the spectrum, while the one-thread figure covers the spectrum alone. For a long range the difference is probably small, but for 30 s, where there is one FFT, it can be a visible share of the time. A fair speed-up needs the same function on both sides, and `ComputeRangeSpectrum` already accepts a thread count, so I can time it at several counts. I keep the `ms` column because it is the figure that a review page actually pays.

For the counts I use powers of two below the number of hardware threads, followed by that number itself. Eight hardware threads give 1, 2, 4 and 8; six give 1, 2, 4 and 6. Timing every count from 1 upwards would make the table very wide on a large machine and lengthen the run for little extra insight. Stopping at the last power of two would leave out the full machine whenever its thread count is not a power of two. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1 for this purpose. In that case the table has the single count 1, while the title line still prints the value that the library reported.

Some combinations have no meaning. `ComputeRangeSpectrum` shares out the 30-second pieces of a range, so more threads than pieces cannot help. The 30 s case has `ffts` equal to 1, and a figure for it at 8 threads would only be the one-thread time again with some noise, which looks like a failure to scale. I therefore print a dash when the thread count exceeds `ffts`. This means `ffts` has to be computed before the timings instead of just before the row is printed. The same rule applies to the 1 h case, which has 120 FFTs, on a machine with more than 120 hardware threads.

Take the 1 h range on a machine with eight hardware threads. At present its row holds the name, 120, the `ms` figure and the one-thread figure. With the new columns it holds the name, 120, `ms`, and then a time with a speed-up for each of 1, 2, 4 and 8 threads. If the one-thread median were 8.00 and the four-thread median 2.00, the cell for 4 would read 2.00 followed by 4.0x. The 30 s row on that machine has a figure under 1 and dashes under 2, 4 and 8.

The one-thread column is always filled, because the list of counts starts at 1 and every case has at least one FFT. It is also measured first, so `serialMs` is set before any other count is divided into it. Its own cell shows 1.0x, which makes the baseline plain. The heading "ms 1 thread" becomes "1 thr." in line with its neighbours, so anyone who reads the output with a script has to adapt to the new columns.

I considered a second table for the scaling, but it would repeat the range names and either repeat the one-thread timing or need the medians stored. Extra columns in the same row keep the figures for one range together. The header cell, the figure cell and the dash cell are each 16 characters wide, so the columns line up as long as the numbers fit their fields.

The cost is a longer run, since each range is now timed once more per extra thread count that does not exceed its number of FFTs. The number of runs per median stays at 7 for the longest range and 15 for the others. There is no timing value that a test could pin down reliably. What is worth checking by hand is the list of counts for 1, 6 and 8 hardware threads, and that the 30 s row has a figure only under one thread.

@@ -1,6 +1,8 @@
 // Times one range spectrum (SetRangeFftLength + ComputeRangeBands, as a review page or the
-// live range method calls it) for ranges from 30 s to 24 hours, and the same computation
-// on one thread. Prints the median of several runs in milliseconds.
+// live range method calls it) for ranges from 30 s to 24 hours, and the spectrum alone on
+// 1, 2, 4 ... threads up to the number of hardware threads. Prints the median of several
+// runs in milliseconds, and for each thread count the speed-up over one thread ("-" where
+// a range has fewer FFTs than threads).
 
 #include "analysis/RangeSpectrum.h"
 #include "analysis/SleepScorer.h"
@@ -21,6 +23,17 @@
 double MedianMs(int runs, F&& run)
 {
     return Summarise(TimeEach(runs, run)).median;
+}
+
+// The thread counts to time: the powers of two below `hardwareThreads`, then that number
+// itself (8 -> 1, 2, 4, 8; 6 -> 1, 2, 4, 6; 1 -> 1).
+std::vector<int> ThreadCounts(int hardwareThreads)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < hardwareThreads; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(hardwareThreads);
+    return counts;
 }
 
 } // namespace
@@ -47,7 +60,13 @@
 
     CSleepScorer scorer(".");
     std::printf("range spectrum, %u hardware threads, median of the runs\n", std::thread::hardware_concurrency());
-    std::printf("%-6s %6s %12s %12s\n", "range", "FFTs", "ms", "ms 1 thread");
+    // hardware_concurrency is 0 when the number is unknown; one thread is timed then.
+    const std::vector<int> threadCounts =
+        ThreadCounts(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+    std::printf("%-6s %6s %12s", "range", "FFTs", "ms");
+    for (const int threads : threadCounts)
+        std::printf(" %10d thr.", threads);
+    std::printf("\n");
     for (const sCase& c : cases) {
         const int runs = c.seconds >= longest ? 7 : 15;
         const int length = scorer.SetRangeFftLength(c.seconds, rate);
@@ -56,12 +75,24 @@
         const double ms = MedianMs(runs, [&] {
             scorer.ComputeRangeBands(eeg.data(), count, spectrum.data(), c.seconds, rate);
         });
-        std::vector<float> serial;
-        const double serialMs = MedianMs(runs, [&] {
-            ComputeRangeSpectrum(eeg.data(), count, c.seconds, rate, serial, 1);
-        });
         const int ffts = c.seconds == 30 ? 1 : c.seconds / 30;
-        std::printf("%-6s %6d %12.2f %12.2f\n", c.name, ffts, ms, serialMs);
+        std::printf("%-6s %6d %12.2f", c.name, ffts, ms);
+
+        std::vector<float> threaded;
+        double serialMs = 0.0;   // set by the first count, which is 1
+        for (const int threads : threadCounts) {
+            if (threads > ffts) {
+                std::printf(" %15s", "-");
+                continue;
+            }
+            const double threadedMs = MedianMs(runs, [&] {
+                ComputeRangeSpectrum(eeg.data(), count, c.seconds, rate, threaded, threads);
+            });
+            if (threads == 1)
+                serialMs = threadedMs;
+            std::printf(" %8.2f %5.1fx", threadedMs, serialMs / threadedMs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
